Creating a durable run duplicates more than it should. Each create method first copies the whole run record, messages included, only to fill in a missing status or intent ID, and then converts that copy into a session row. The four methods that store a start event also spell out the same sequence separately, and a conversation turn gets the right intent ID only if the caller completed the run first. Please make run creation copy the record's contents once and put the start-event sequence in one place. Stored values, defaults, error texts and check order must stay as they are.

The six create methods on RunStore all do the same things in the same order. They call CheckRunIdentity, pass the run through WithDefaults, convert the result with sessionRunFromDurable, and hand the row to the session layer. The two turn variants also call TurnOf in between. None of this is wrong today, but the sequence is written out six times, and its correctness depends on each copy keeping the order right.

The first cost is copying. WithDefaults takes the DurableRun by value, so every create call duplicates the entire record: the ID strings, the input resource IDs, the raw usage texts and the optional user and assistant messages. It then changes at most two fields, Status and IntentID. After that, sessionRunFromDurable takes its argument by const reference and copies the fields a second time into the row. A user message can be large, and the intermediate record exists only to carry two short strings.

The second cost is a hidden precondition. TurnOf accepts any DurableRun, but its comment says that it expects one that has been through WithDefaults, because otherwise the turn could lack the IntentID that the row receives. Nothing in the signature enforces that. Someone who writes TurnOf(run) instead of TurnOf(full) gets code that compiles and a turn with an empty IntentID next to a row that has one.

The third cost is the repetition itself. CreateIntentAndRunWithEvent and CreateIntentAndRunWithEventAndTurn differ only in whether they pass a turn or nullptr, and the same holds for CreateRunWithEvent and CreateRunWithEventAndTurn. The two pairs differ from each other only in whether an intent goes along, which decides which session function is called. That makes four bodies for two independent yes-or-no choices.

I want to convert first and fill the defaults on the row afterwards. A function NewRunRow runs CheckRunIdentity, calls sessionRunFromDurable on the caller's record, and then sets row.Status and row.IntentID where the run left them empty. The caller's record is only read, so no protective copy is needed, and the row can be moved into the session function, which takes it by value. The record's contents are then copied once instead of twice.

The conditions have to stay exactly as they are. WithDefaults sets Status to kStateRunning only when it is empty, and it takes the intent's ID only when an intent is given and the run's own IntentID is empty. I keep both tests against the run's fields and assign to the row. The conversion itself fills in neither default, which its declaration states outright, so applying them afterwards cannot overwrite something the conversion chose.

For the turn, I make the precondition visible in the parameters. TurnOf takes the run and its completed row. The turn ID, session, run ID, attempt and start time come from the run, because the defaults never touch those fields, and the intent ID comes from the row. A caller can no longer build a turn without having a row in hand, and NewRunRow is the function that produces one here. This matters because the session layer refuses a creation whose turn identity does not match the run.

The four start-event methods then share one function, CreateWithEvent. It gets the folder, an optional intent, the run, the event and a choice about the turn. It builds the row, builds the turn only when asked, and picks createExecutionIntentAndSessionRunEvent or createSessionRunAndEvent depending on whether an intent is present. A small enum expresses the turn choice, since a bare true or false at the end of a five-argument call tells the reader nothing. The turn has to be built before the row is moved, because it reads the row's intent ID.

I considered keeping WithDefaults and giving sessionRunFromDurable a version that moves out of its argument. That would also remove the second copy, but the function is declared in the header, and a second conversion would be another long field list to keep in step. Filling two fields after the existing conversion is smaller and leaves the public function alone. I also considered merging only the four event methods and leaving the helpers as they are, but then the double copy and the ordering rule in TurnOf would both remain.

Create and CreateIntentAndRun stay outside CreateWithEvent. They store no start event, they return Status rather than an event ID, and they call different session functions. Forcing them in would mean an optional event and a discarded string. They use NewRunRow directly, so they still share the identity check and the defaults with the other four methods.

Take a call to CreateIntentAndRunWithEventAndTurn with an intent whose ID is "intent_1" and a run with ID "r1", SessionID "s1", ConversationTurnID "t1", and empty Status and IntentID. Today WithDefaults yields a copy with Status "running" and IntentID "intent_1", TurnOf reads that copy, and the row is converted from it. So both turn and row carry "intent_1". With the new code the row is converted with both fields empty, then receives "running" and "intent_1", and the turn takes "intent_1" from the row. The session layer receives the same values. If the run had arrived with IntentID "intent_a", both versions would keep "intent_a" and leave any mismatch for the session layer to judge.

Now take a run with ID "r1" and an empty SessionID. Today each method fails in its first statement with "durable run ID and session ID are required". In the new code NewRunRow makes the same check before it converts anything, and QUARN_TRY returns that error from CreateWithEvent or from the method itself. The text is unchanged, and no session function is reached. A run created without an intent keeps an empty IntentID, because the null intent pointer skips that default as before.

Some comments have to follow the code. The file's opening comment describes filling defaults on a copy and deriving the turn from that copy, which stops being true. The comment on CheckRunIdentity says that each create method calls it, and now they reach it through NewRunRow. The public method signatures do not change, so the interfaces in store.hpp and their callers need nothing.

A test should pin down agreement between the turn and the row, since that is what the old ordering rule protected. I would create a run with empty Status and IntentID through each of the two turn variants, and check that the stored run is "running" and that the turn's intent ID equals the run's. For the variant with an intent, both should hold the intent's ID. The two variants without a turn should leave no turn behind, and a missing session ID should give the same error text from all six methods. It is also worth checking that the DurableRun passed in still has its empty Status afterwards, because the record belongs to the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns runtime records into session-layer rows and passes them on, returning that layer's errors
- * to the caller. The create methods share one path: check the identity, fill defaults on a copy,
- * convert the copy to a row, and where a turn is wanted derive it from the same copy. Later writes
- * address the run by id and carry just the fields they change. The lease methods at the end
+ * to the caller. The create methods share one path: check the identity, convert the record to a
+ * row, fill defaults on that row, and where a turn is wanted give it the row's intent id. The four
+ * that also store a start event go through one function. Later writes address the run by id and
+ * carry just the fields they change. The lease methods at the end
  * compare what this process holds with what the sessions folder records.
  */
 #include "internal/agentruntime/execution/run_store.hpp"
@@ -20,8 +21,8 @@
 namespace quarn::agentruntime::execution {
 namespace {
 
-// Each create method calls this before converting anything, so a run without its ids is refused
-// before the session layer is reached.
+// Each create method reaches this through NewRunRow before anything is converted, so a run without
+// its ids is refused before the session layer is reached.
 Status CheckRunIdentity(const DurableRun& run) {
   if (run.ID.empty() || run.SessionID.empty()) {
     return Fail("durable run ID and session ID are required");
@@ -29,26 +30,52 @@
   return Ok();
 }
 
-// Takes the run by value, so the caller's record stays unchanged. Values already present win: a
-// run whose IntentID is "intent_a" keeps it whatever intent is passed. A null intent leaves
-// IntentID as it was.
-DurableRun WithDefaults(DurableRun run, const ExecutionIntent* intent) {
-  if (run.Status.empty()) run.Status = kStateRunning;
-  if (intent && run.IntentID.empty()) run.IntentID = intent->ID;
-  return run;
-}
-
-// Expects a run that has been through WithDefaults; otherwise the turn could lack the IntentID
-// that the run row receives.
-session::ConversationTurn TurnOf(const DurableRun& run) {
+// The completed session row of a run that is about to be created. The defaults are filled in on
+// the row, so the caller's record stays unchanged without a protective copy of it, messages
+// included. Values already present win: a run whose IntentID is "intent_a" keeps it whatever
+// intent is passed. A null intent leaves IntentID as it was.
+Result<session::SessionRun> NewRunRow(const DurableRun& run, const ExecutionIntent* intent) {
+  QUARN_TRY(CheckRunIdentity(run));
+  session::SessionRun row = sessionRunFromDurable(run);
+  if (run.Status.empty()) row.Status = kStateRunning;
+  if (intent && run.IntentID.empty()) row.IntentID = intent->ID;
+  return row;
+}
+
+// Takes the row next to the run because the intent id may be a default that only the row has; the
+// other fields are never defaulted here and come from the run.
+session::ConversationTurn TurnOf(const DurableRun& run, const session::SessionRun& row) {
   session::ConversationTurn turn;
   turn.ID = run.ConversationTurnID;
   turn.SessionID = run.SessionID;
-  turn.IntentID = run.IntentID;
+  turn.IntentID = row.IntentID;
   turn.RunID = run.ID;
   turn.Attempt = run.Attempt;
   turn.StartedAt = run.StartedAt;
   return turn;
+}
+
+// Whether a run's conversation turn is opened together with the run.
+enum class TurnChoice { kNone, kOpen };
+
+// The one path of the create methods that store a start event. With an intent, the intent is
+// created in the same call; a null intent means the run's intent, if any, is not part of it.
+// Returns the event id the session layer gives back.
+Result<std::string> CreateWithEvent(const std::string& session_dir, const ExecutionIntent* intent,
+                                    const DurableRun& run, const RunEvent& start,
+                                    TurnChoice choice) {
+  session::SessionRun row = QUARN_TRY(NewRunRow(run, intent));
+  // Built before the row is moved away, since it reads the row's intent id.
+  std::optional<session::ConversationTurn> turn;
+  if (choice == TurnChoice::kOpen) turn = TurnOf(run, row);
+  // The session layer opens no turn when it is given a null one.
+  session::ConversationTurn* opened = turn ? &*turn : nullptr;
+  if (intent) {
+    return session::createExecutionIntentAndSessionRunEvent(
+        session_dir, opened, *intent, std::move(row), sessionRunEventFromRuntime(start));
+  }
+  return session::createSessionRunAndEvent(session_dir, opened, std::move(row),
+                                           sessionRunEventFromRuntime(start));
 }
 
 Status RequireRunID(std::string_view run_id) {
@@ -181,59 +208,42 @@
 }
 
 Status RunStore::Create(const DurableRun& run) {
-  QUARN_TRY(CheckRunIdentity(run));
   // With no intent to borrow from, an empty IntentID stays empty.
-  return session::CreateSessionRun(SessionDir, sessionRunFromDurable(WithDefaults(run, nullptr)));
+  session::SessionRun row = QUARN_TRY(NewRunRow(run, nullptr));
+  return session::CreateSessionRun(SessionDir, std::move(row));
 }
 
 Status RunStore::CreateIntentAndRun(const ExecutionIntent& intent, const DurableRun& run) {
-  QUARN_TRY(CheckRunIdentity(run));
   // Passing the intent lets a run with no IntentID be linked to it before both are handed over in
   // one call.
-  return session::CreateExecutionIntentAndSessionRun(
-      SessionDir, intent, sessionRunFromDurable(WithDefaults(run, &intent)));
+  session::SessionRun row = QUARN_TRY(NewRunRow(run, &intent));
+  return session::CreateExecutionIntentAndSessionRun(SessionDir, intent, std::move(row));
 }
 
 Result<std::string> RunStore::CreateIntentAndRunWithEvent(const ExecutionIntent& intent,
                                                           const DurableRun& run,
                                                           const RunEvent& start) {
-  QUARN_TRY(CheckRunIdentity(run));
-  // The null argument stands where the turn variant passes its turn, so the intent, run and event
-  // are created without one.
-  return session::createExecutionIntentAndSessionRunEvent(
-      SessionDir, nullptr, intent, sessionRunFromDurable(WithDefaults(run, &intent)),
-      sessionRunEventFromRuntime(start));
+  // The run's turn fields are ignored here: intent, run and event are created without a turn.
+  return CreateWithEvent(SessionDir, &intent, run, start, TurnChoice::kNone);
 }
 
 Result<std::string> RunStore::CreateIntentAndRunWithEventAndTurn(const ExecutionIntent& intent,
                                                                  const DurableRun& run,
                                                                  const RunEvent& start) {
-  QUARN_TRY(CheckRunIdentity(run));
-  // Completed once and used for both the turn and the row, so the two agree on the intent id.
-  const DurableRun full = WithDefaults(run, &intent);
-  session::ConversationTurn turn = TurnOf(full);
-  return session::createExecutionIntentAndSessionRunEvent(
-      SessionDir, &turn, intent, sessionRunFromDurable(full), sessionRunEventFromRuntime(start));
+  // Turn and row agree on the intent id even when the run takes it from the intent.
+  return CreateWithEvent(SessionDir, &intent, run, start, TurnChoice::kOpen);
 }
 
 Result<std::string> RunStore::CreateRunWithEvent(const DurableRun& run, const RunEvent& start) {
-  QUARN_TRY(CheckRunIdentity(run));
   // Same event path as the intent variants, but for a run whose intent is not part of this call;
   // IntentID is stored as the caller set it.
-  return session::createSessionRunAndEvent(SessionDir, nullptr,
-                                           sessionRunFromDurable(WithDefaults(run, nullptr)),
-                                           sessionRunEventFromRuntime(start));
+  return CreateWithEvent(SessionDir, nullptr, run, start, TurnChoice::kNone);
 }
 
 Result<std::string> RunStore::CreateRunWithEventAndTurn(const DurableRun& run,
                                                         const RunEvent& start) {
-  QUARN_TRY(CheckRunIdentity(run));
-  // The turn is built from the completed copy here as well, so turn and row come from one source
-  // even without an intent at hand.
-  const DurableRun full = WithDefaults(run, nullptr);
-  session::ConversationTurn turn = TurnOf(full);
-  return session::createSessionRunAndEvent(SessionDir, &turn, sessionRunFromDurable(full),
-                                           sessionRunEventFromRuntime(start));
+  // The turn gets the IntentID the caller set on the run, just as the row does.
+  return CreateWithEvent(SessionDir, nullptr, run, start, TurnChoice::kOpen);
 }
 
 // Passes no finish time, which is what separates this from Finish.
